A photograph crossed by a white streak can be found as several picture areas whose boxes overlap, and a piece of it with few picture cells is dropped altogether. The corners that no box covers are then recoloured like text, which leaves dark notches in the photograph on "Noite". Pieces whose boxes overlap should count as one picture with one rectangular area, small pieces included, as long as they fill most of that rectangle. Areas that do not overlap, or that would leave large gaps together, should stay separate, and small coloured type should still not become a picture.

`groupSeeds` turns each connected group of cells into one box, and `findPictures` fits each of those boxes to the page's pixels on its own. Nothing in between compares two boxes with each other. If a white streak cuts a photograph into two groups, the result is therefore two rectangles, even when these overlap heavily and plainly belong to the same photograph. The caller receives two picture areas for one picture.

The overlap itself is harmless, but the corners are not. Two overlapping boxes that are shifted diagonally leave two corners of their common rectangle uncovered. These corners are part of the photograph, yet they belong to no picture area, so they are probably remapped as if they were paper and ink. On "Noite" the constants say that pictures keep about 90 % of their light, so a white corner that turns into dark ground stands out as a notch.

There is a second loss at the end of `groupSeeds`. A group is appended only if `seeds >= minimumSeeds`, and `minimumSeeds` is 4. That rule is right for coloured type, which the comment above the constant names as its reason. It also discards a fragment of a photograph with three seeds, even when the fragment's box overlaps the box of the main part. At that point in the loop, the function has not yet found all the other groups, so it cannot tell the two situations apart.

I therefore want the size decision to come after the grouping. `groupSeeds` will return every group as a `SeedGroup`, which holds the box and the seed count. A new step, `joinGroups`, will split these into pictures and pieces, using the same `minimumSeeds` limit as today. Only a picture can start a resulting area, and a piece counts only if a picture takes it in. Two small pieces never join each other, so two letters of a coloured heading do not become a picture merely because their boxes overlap.

Overlap is the right signal because pictures printed apart from each other have boxes that do not overlap. I considered joining boxes that merely lie close together, but two photographs with a narrow gutter would then become one area. The gutter would stay white on "Noite", which is the kind of glare this recolouring is meant to avoid. Boxes that only touch, without sharing a pixel, also stay separate, because their intersection is empty.

Overlap alone is not quite enough, though. Two large boxes that share only a small corner would produce a rectangle with two big empty corners, and in a book those corners could well hold text. The boxes must therefore fill at least `joinedShare`, 75 of 100, of the rectangle around both. The covered area is the sum of both areas minus the shared part, so the overlap is not counted twice. I compute it in `qint64`, because an area multiplied by 100 can leave the range of `int` on a large page image.

Take a photograph of 20 by 20 cells with a cell size of 16 pixels, whose top left corner is at (160, 160). A streak splits it into groups that span cells 10 to 26 and cells 13 to 29 in both directions. Under the present lines the boxes before fitting are 272 by 272 pixels, one at (160, 160) and one at (208, 208), and two corners of 48 by 48 pixels belong to neither. With the joining step, the covered area is 97792 of 102400 pixels, about 95 %, so the result is a single box at (160, 160) of 320 by 320 pixels.

Two other inputs show the limits. A 20 by 20 cell picture and a piece with three seeds, whose box is three by three cells and shares one cell with the picture's corner, cover 408 of 484 cells, about 84 %. Today the piece is dropped because 3 is below 4, whereas the new step extends the picture to 22 by 22 cells. In contrast, two 20 by 20 boxes that share a corner of five by five cells cover 775 of 1225 cells, about 63 %. They remain two areas, as they are now.

Joining can set off further joins. A box that has grown may reach a group that it missed before, or an area that was already finished. `joinGroups` therefore checks the remaining pictures, the pieces and the finished areas again until nothing more is taken in. Each successful round removes at least one entry from one of those lists, so the loop ends. Pieces are compared only with pictures and not with each other, which keeps the work small on a page with a lot of coloured type.

The joining has to happen before `fitToPicture`. That function moves the sides of a box according to the pixels along them, so the outer sides of the whole photograph should be fitted, not the inner sides of its fragments. The loop in `findPictures` stays as it is and simply receives the joined boxes. Since `groupSeeds` already clips each box to `bounds`, and the rectangle around two clipped boxes cannot leave the page, no second clipping is needed.

Callers of `pictureAreas` and `pictureFractions` will see fewer, larger areas on pages with such photographs. Tiles benefit as well, because they take their pictures from the fractions of the whole page. On a page where no boxes overlap, `joinGroups` returns the boxes of the same groups in the same order as today, because it takes pictures from the front of the list and appends them. No signature that another file uses has to change.

A test should draw a photograph with a diagonal white streak and expect `pictureAreas` to return exactly one rectangle that includes the streak's corners. A second case should place a fragment with fewer than four seeds at the corner of a picture and expect the area to include it. Two further cases should pin the limits: two boxes that share only a small corner stay two areas, and small coloured type away from any picture yields none. The existing check that a page with one picture gives exactly that rectangle remains valid.

@@ -15,8 +15,12 @@
 constexpr int paperChroma = 24;
 constexpr int inkLightness = 64;
 constexpr int colourChroma = 40;
-// A group of picture cells smaller than this is coloured type, not a picture.
+// A group of picture cells smaller than this is coloured type, not a picture,
+// unless it turns out to be a piece of a larger one.
 constexpr int minimumSeeds = 4;
+// Overlapping groups are one picture when they fill this much of the
+// rectangle around them; with larger gaps there may be text in the corners.
+constexpr int joinedShare = 75; // of 100
 // "Noite" keeps pictures at about 90 % of their light so they do not glare.
 constexpr int nightPictureLight = 232; // of 256
 
@@ -134,15 +138,21 @@
     return grid;
 }
 
+struct SeedGroup
+{
+    QRect box;
+    int seeds = 0;
+};
+
 // Groups of seeds joined through solid cells, each kept as its box (in
-// pixels, within `bounds`).
-QList<QRect> groupSeeds(const CellGrid &grid, const QRect &bounds)
+// pixels, within `bounds`) and its number of seeds, however few.
+QList<SeedGroup> groupSeeds(const CellGrid &grid, const QRect &bounds)
 {
     const int size = grid.size;
     const int columns = grid.columns;
     const int rows = grid.rows;
     const std::vector<Cell> &cells = grid.cells;
-    QList<QRect> found;
+    QList<SeedGroup> found;
     std::vector<char> seen(cells.size(), 0);
     std::vector<int> queue;
     for (int start = 0; start < int(cells.size()); ++start) {
@@ -174,11 +184,56 @@
                 }
             }
         }
-        if (seeds >= minimumSeeds)
-            found.append(QRect(left * size, top * size, (right - left + 1) * size, (bottom - top + 1) * size)
-                             .intersected(bounds));
+        const QRect box(left * size, top * size, (right - left + 1) * size, (bottom - top + 1) * size);
+        found.append(SeedGroup { box.intersected(bounds), seeds });
     }
     return found;
+}
+
+// Whether two boxes are parts of one picture: they overlap, and together
+// they nearly fill the rectangle around both.
+bool isOnePicture(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty())
+        return false;
+    const auto area = [](const QRect &box) { return qint64(box.width()) * box.height(); };
+    const qint64 covered = area(a) + area(b) - area(shared);
+    return covered * 100 >= area(a.united(b)) * joinedShare;
+}
+
+// Moves the boxes of `others` that are one picture with `box` into it; true
+// when there were any.
+bool takeIn(QRect &box, QList<QRect> &others)
+{
+    bool taken = false;
+    for (qsizetype at = 0; at < others.size();) {
+        if (!isOnePicture(box, others.at(at))) {
+            ++at;
+            continue;
+        }
+        box = box.united(others.takeAt(at));
+        taken = true;
+    }
+    return taken;
+}
+
+// A white streak can cut a photograph into several groups: those are put
+// together again. Small groups count only as pieces of a picture.
+QList<QRect> joinGroups(const QList<SeedGroup> &groups)
+{
+    QList<QRect> pictures;
+    QList<QRect> pieces;
+    for (const SeedGroup &group : groups)
+        (group.seeds >= minimumSeeds ? pictures : pieces).append(group.box);
+    QList<QRect> joined;
+    while (!pictures.isEmpty()) {
+        QRect box = pictures.takeFirst();
+        // A box that grew may reach what it missed before.
+        while (takeIn(box, pictures) || takeIn(box, pieces) || takeIn(box, joined)) { }
+        joined.append(box);
+    }
+    return joined;
 }
 
 struct LineCount
@@ -280,7 +335,7 @@
 QList<QRect> findPictures(const QImage &page)
 {
     const CellGrid grid = sortCells(page);
-    QList<QRect> found = groupSeeds(grid, page.rect());
+    QList<QRect> found = joinGroups(groupSeeds(grid, page.rect()));
     for (QRect &box : found)
         fitToPicture(box, page, grid.size);
     return found;
